Exporting the track of several channels as CSV holds every record of every channel in memory before the first row is written. The memory needed therefore grows with the length of the recording and the number of channels, and a long range over many channels can need gigabytes.

Make the merged CSV write its rows while the files are still being read, so that memory depends on how many files overlap in time and not on the whole recording. The rows, their order (including records with equal times) and the returned counts must stay the same, as must single-channel and GPX output.

When `write_track` gets several channels for a CSV, it walks each channel from its first file to its last and pushes every record in range into one `rows` vector. Only then does it run `std::stable_sort` over the vector and start writing. The single-channel path writes each record as it is read, so the memory cost belongs to the merge alone. The track command passes one channel and never reaches the merge, while the export command passes a list of channels and a range, so it does.

The size is easy to estimate. A `Row` holds a 64-bit time, a channel number and a full `dvr::rec::Info`, which comes to 64 bytes on a typical 64-bit platform. If a channel delivers 25 records per second, an hour holds 90,000 rows. Sixteen channels over 24 hours then give 34,560,000 rows, or about 2.2 GB. `std::stable_sort` also asks for a temporary buffer on top of that, and the vector's growth has its own overhead.

The gathering exists because each channel is only in its own file order. However, the data carries a bound that the present code does not use. The time of a record is its file's start from the name plus the distance of the chunk's timestamp from the file's base timestamp. The declared rules for a valid video header require a timestamp from the base up to `kMaxSpanUs` after it, so a valid record never lies before its file's start. If files are read by start time across all channels, every waiting record earlier than the next file's start is final and can be written.

An obvious alternative is a merge that keeps one open walker per channel and always takes the smallest current chunk. That would need even less memory, but it assumes that times only rise within a channel. The validity rule only requires a timestamp to lie in the file's span, so a timestamp may step back inside a file, and two files of one channel may overlap. The present sort puts such records in order, whereas a chunk-level merge would write them out of order. Working with whole files keeps the order exact at a moderate price.

I therefore keep the records of each file as a `Run`, sorted by time. A `RowMerger` holds the runs and writes from whichever has the earliest unwritten record, stopping at a given limit. `walk_merged` lists the files of all channels, sorts them by start, and drains the merger up to each file's start before reading that file. A last drain without an effective limit writes what remains.

Equal times need care, because the present result is well defined: the stable sort leaves records of the same microsecond in the order of the channels passed, then of files, then of records. I reproduce this by keeping the runs ordered by the channel's position in the list, with a new run placed behind earlier runs of the same channel. `std::min_element` returns the first of equal elements, so the right run wins a tie. The position in the list is the key, not the channel number, because the present order follows the list as well.

Here is an example. The first channel has a file starting at second 36000 with a record 2,500,000 microseconds in, and a file starting at 39600 with a record at its start. The second channel has a file starting at 36000 with a record also 2,500,000 microseconds in, and one starting at 39590 with a record 15,000,000 microseconds in. The present code collects four rows and sorts them into 36,002,500,000 for the first channel, 36,002,500,000 for the second, then 39,600,000,000 and 39,605,000,000.

With the merger, both files starting at 36000 are read first. Before the file starting at 39590 is read, the limit is 39,590,000,000, so both records at 36,002,500,000 are written, the first channel's before the second's. The next limit is 39,600,000,000, and the waiting record at 39,605,000,000 stays. After the last file is read, the final drain writes 39,600,000,000 and then 39,605,000,000. The rows are the same, but the first two leave memory when only half of the files have been opened.

The reading code should not be duplicated for this. `walk_channel` takes a `Channel` and loops over its files, and only the index and the file list are used in that loop. If it takes the index and a `std::span` of files instead, the single-channel path can pass all files and the merge can pass one at a time. The range test, the refusal counting and the time calculation then stay in one place. I rename it `walk_files`, and its comment can drop the `file` argument that it claims for `visit`, which is really called with the time and the info only.

The file's start in microseconds is now needed twice: for a record's time and for the drain limit. These two must agree, since the whole argument rests on a record not lying before the limit taken from its own file. I put the conversion into a small `file_start_us` function and use it in both places.

Files without a usable record need no special treatment. A file outside the range is still passed over by the check in the walk, and its start is a harmless drain limit, because every file after it starts no earlier. An unreadable file is counted as before and yields an empty vector, which the merger ignores. That also preserves the merger's invariant that every run has an unwritten row, so reading the head of a run is always safe.

The counts stay the same too. Files, refused chunks, skipped bytes and unreadable files are sums, so the new reading order does not affect them. Records and positions are counted when a row is written, and both paths can share one lambda that writes and counts. The visible difference for a caller is timing: output starts during the reading, so if the process fails midway the stream may already contain rows. The header and the end of the output are still produced once, around everything.

The remaining cost is modest. When a file starting at S is about to be read, the waiting rows are at or after S, so they come from files that start at most an hour and a minute earlier. With sixteen channels of hour-long files, that is about sixteen files, or around 92 MB at the rate assumed above. Each written row scans the open runs linearly, which is small beside formatting a line with `fprintf`, so I see no need for a heap. Most files are probably already in time order, so I check with `std::is_sorted` and spare those the sort's buffer.

Tests should compare the merged CSV with an expected text for the cases where a wrong merge would show. These are equal microseconds in two channels, channels passed in descending order, a timestamp that steps back within a file, overlapping files of one channel, and a file starting while a longer one of another channel still has records left. One case with a range and one with an unreadable file should also pin down the counts. The format of each row and the GPX output need no new expectations.

@@ -1,15 +1,19 @@
 /*
- * Writes the position, speed and sensor records of a recording set as GPX or CSV. walk_channel
- * reads a channel's files chunk by chunk, turns each chunk's timestamp into a time of day, applies
+ * Writes the position, speed and sensor records of a recording set as GPX or CSV. walk_files reads
+ * files of one channel chunk by chunk, turns each chunk's timestamp into a time of day, applies
  * the range and hands the record to a callback. A single channel goes straight from there to the
- * writer, while several channels are gathered and sorted by time first. The counts of files,
- * records and refused or skipped data build up along the way and go back to the caller.
+ * writer. With several channels, walk_merged reads the files by start time and passes a record on
+ * as soon as no file still to be read can hold an earlier one. The counts of files, records and
+ * refused or skipped data build up along the way and go back to the caller.
  */
 #include "track_out.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "chunk_walk.h"
 
@@ -151,13 +155,21 @@
     bool open_ = false;
 };
 
-// One channel's records in file order; `visit(file, day_us, info)` for each
-// record in range, `file_edge(true|false)` around each readable file.
+// The start in a file's name as microseconds of the day. No record of the file lies before it,
+// because chunks with a timestamp below the file's base are refused.
+long long file_start_us(const SetFile &f)
+{
+    return f.times.start * 1'000'000LL;
+}
+
+// The records of `files`, all of the channel with index `channel`, in file order;
+// `visit(day_us, info)` for each record in range, `file_edge(true|false)` around
+// each readable file.
 template <typename Visit, typename Edge>
-void walk_channel(const RecSet &set, const Channel &ch, const TimeRange *range, TrackCounts &n, Visit visit,
-                  Edge file_edge)
-{
-    for (const auto &f : ch.files) {
+void walk_files(const RecSet &set, int channel, std::span<const SetFile> files, const TimeRange *range,
+                TrackCounts &n, Visit visit, Edge file_edge)
+{
+    for (const auto &f : files) {
         // Files wholly outside the range are not read.
         if (range && (f.times.start >= range->to || (!f.suspect_end && f.times.end <= range->from)))
             continue;
@@ -165,7 +177,7 @@
         ++n.files;
         // A file that does not open is counted both in `files` and in `unreadable`. It gets no
         // file_edge call, so the edges stay paired.
-        if (!w.open(f.path, ch.index, set.month, set.day)) {
+        if (!w.open(f.path, channel, set.month, set.day)) {
             ++n.unreadable;
             continue;
         }
@@ -181,8 +193,7 @@
             // The file's start comes from its name in seconds, and the chunk adds its distance
             // from the file's base timestamp in microseconds. With a start of 36000, a base of
             // 5,000,000 and a chunk at 7,500,000 the result is 36,002,500,000, or 10:00:02.5.
-            const long long day_us = f.times.start * 1'000'000LL +
-                                     static_cast<long long>(c.timestamp - w.base_timestamp());
+            const long long day_us = file_start_us(f) + static_cast<long long>(c.timestamp - w.base_timestamp());
             if (range) {
                 // Division rounds towards zero, so -500,000 would land in second 0 and count as
                 // inside a range from midnight. Anything negative is set to -1 instead.
@@ -202,9 +213,97 @@
 // Holds its own copy of the record, because the chunk it came from is reused for the next one.
 struct Row {
     long long day_us;
-    int channel;
     dvr::rec::Info info;
 };
+
+// The records of one file, sorted by time, while they wait to be written.
+struct Run {
+    std::size_t source; // place of the channel in the list of channels to merge
+    int channel;        // channel number, index + 1
+    std::vector<Row> rows;
+    std::size_t next = 0; // the first row not written yet; there always is one
+
+    long long head() const { return rows[next].day_us; }
+};
+
+// Merges the records of several files by time. Records of the same microsecond come out by the
+// place of their channel, then in the order their files were added, then in file order.
+class RowMerger {
+public:
+    // Files of the same channel have to be added in the channel's file order.
+    void add(std::size_t source, int channel, std::vector<Row> rows)
+    {
+        if (rows.empty())
+            return;
+        // Timestamps may step back within a file. Most files are in order already, and those are
+        // spared the buffer that the sort would allocate.
+        const auto by_time = [](const Row &a, const Row &b) { return a.day_us < b.day_us; };
+        if (!std::is_sorted(rows.begin(), rows.end(), by_time))
+            std::stable_sort(rows.begin(), rows.end(), by_time);
+        // Behind the earlier runs of the same channel and before those of the next one, so the
+        // place in `runs_` decides between equal times.
+        const auto at = std::upper_bound(runs_.begin(), runs_.end(), source,
+                                         [](std::size_t s, const Run &r) { return s < r.source; });
+        runs_.insert(at, Run{source, channel, std::move(rows)});
+    }
+
+    // Hands every waiting record before `limit_us` to `visit(day_us, channel, info)`.
+    template <typename Visit>
+    void drain(long long limit_us, Visit visit)
+    {
+        while (!runs_.empty()) {
+            // Of several runs with the same head time, min_element returns the first.
+            const auto run = std::min_element(runs_.begin(), runs_.end(),
+                                              [](const Run &a, const Run &b) { return a.head() < b.head(); });
+            if (run->head() >= limit_us)
+                return;
+            const Row &row = run->rows[run->next];
+            visit(row.day_us, run->channel, row.info);
+            if (++run->next == run->rows.size())
+                runs_.erase(run);
+        }
+    }
+
+private:
+    std::vector<Run> runs_; // by source, then in the order added
+};
+
+// A file to be merged, with the channel it belongs to.
+struct MergeFile {
+    std::size_t source; // as in Run
+    int channel;        // channel index
+    const SetFile *file;
+};
+
+// The records of several channels in time order; `visit(day_us, channel, info)`
+// for each record in range, with the channel number.
+template <typename Visit>
+void walk_merged(const RecSet &set, const std::vector<const Channel *> &channels, const TimeRange *range,
+                 TrackCounts &n, Visit visit)
+{
+    std::vector<MergeFile> files;
+    for (std::size_t k = 0; k < channels.size(); ++k)
+        for (const SetFile &f : channels[k]->files)
+            files.push_back({k, channels[k]->index, &f});
+    // The files of a channel are sorted by start already, and the stable sort keeps their order.
+    std::stable_sort(files.begin(), files.end(), [](const MergeFile &a, const MergeFile &b) {
+        return a.file->times.start < b.file->times.start;
+    });
+    RowMerger merger;
+    for (const MergeFile &m : files) {
+        // Neither this file nor a later one has a record before this file's start, so everything
+        // earlier is final. Before a file that starts at 39600, all records below 39,600,000,000
+        // are written. What stays in memory comes from files that started at most an hour and a
+        // minute earlier, as no record lies further than that from its file's start.
+        merger.drain(file_start_us(*m.file), visit);
+        std::vector<Row> rows;
+        walk_files(
+            set, m.channel, {m.file, 1}, range, n,
+            [&](long long day_us, const dvr::rec::Info &info) { rows.push_back({day_us, info}); }, [](bool) {});
+        merger.add(m.source, m.channel + 1, std::move(rows));
+    }
+    merger.drain(std::numeric_limits<long long>::max(), visit);
+}
 
 } // namespace
 
@@ -226,7 +325,8 @@
         if (!header && f.header_read)
             header = &f.header;
     writer->begin(set, first, header);
-    const auto count = [&n](const dvr::rec::Info &info) {
+    const auto emit = [&](long long day_us, int channel, const dvr::rec::Info &info) {
+        writer->record(iso_time(set, day_us), channel, info);
         ++n.records;
         // Adds one unless both coordinates are zero. `records` counts every record visited, so for
         // a GPX it can exceed the number of points written, while `positions` matches it.
@@ -235,30 +335,14 @@
     // A GPX holds only the first channel, however many are passed. This path writes while reading
     // and keeps no rows in memory.
     if (format == TrackFormat::gpx || channels.size() == 1) {
-        walk_channel(
-            set, first, range, n,
-            [&](long long day_us, const dvr::rec::Info &info) {
-                writer->record(iso_time(set, day_us), first.index + 1, info);
-                count(info);
-            },
+        walk_files(
+            set, first.index, first.files, range, n,
+            [&](long long day_us, const dvr::rec::Info &info) { emit(day_us, first.index + 1, info); },
             [&](bool begin) { begin ? writer->file_begin() : writer->file_end(); });
     } else {
-        // Each channel is in its own file order, so merging by time needs all rows in memory
-        // first. The stable sort leaves records of the same microsecond in the order the channels
-        // were passed.
-        std::vector<Row> rows;
-        for (const Channel *ch : channels)
-            walk_channel(
-                set, *ch, range, n,
-                [&](long long day_us, const dvr::rec::Info &info) {
-                    rows.push_back({day_us, ch->index + 1, info});
-                },
-                [](bool) {});
-        std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.day_us < b.day_us; });
-        for (const Row &r : rows) {
-            writer->record(iso_time(set, r.day_us), r.channel, r.info);
-            count(r.info);
-        }
+        // Rows are written while later files are still to be read. Records of the same microsecond
+        // come in the order the channels were passed.
+        walk_merged(set, channels, range, n, emit);
     }
     // Closes the GPX elements, without which the XML would be incomplete. Write errors are not
     // looked at here; the caller has to check the stream, as write_file does.
